SplitFunctionPrefix takes a glued FUNCTION or RECURSIVEFUNCTION off the name that follows a type, but it does not know the Fortran 95 prefixes PURE and ELEMENTAL. In fixed form, INTEGER PURE FUNCTION F(X) therefore leaves the name PUREFUNCTIONF unsplit, and the function's real name and its position are lost. A glued PURE or ELEMENTAL should be removed in the same way, alone or together with RECURSIVE, in any order and each word at most once. The prefixes that are split today must keep giving the same result.

Fixed-form source gives blanks no meaning, so the words after a type reach the token layer run together as one name. SplitFunctionPrefix exists for that case. It reads the name's text, decides how many leading characters belong to the function prefix, and stores that count in skip. The rest becomes the new name, and its position moves to the rest's first character.

The decision itself is two hard-coded comparisons. The first accepts a text whose first 8 characters are FUNCTION. The second accepts a text longer than 17 characters whose first 17 are RECURSIVEFUNCTION. Everything else returns false with the attribute untouched. Fortran 95 also allows PURE and ELEMENTAL among the prefix words, and neither comparison can match them.

Take INTEGER PURE FUNCTION F(X), whose name after the type is PUREFUNCTIONF, 13 characters long. Today its first 8 characters are PUREFUNC, which is not FUNCTION, and 13 is not above 17, so the result is false and the whole text stays the name. With the new rule PURE accounts for 4 characters and FUNCTION for 8, so skip is 12 and the name becomes F. ELEMENTALFUNCTIONG is long enough for the second comparison, but its first 17 characters differ from RECURSIVEFUNCTION, so it fails today as well. It should give a skip of 17 and the name G.

The smallest change would be two more else-if branches with the glued spellings written out. I don't want that, because the prefix words can be combined in either order: RECURSIVEPUREFUNCTIONF and PURERECURSIVEFUNCTIONF are both reasonable input. Each combination would need its own string and its own hand-counted length. A small table of the words, walked until FUNCTION is reached, covers the combinations and keeps the lengths beside their words.

The walk looks for FUNCTION first at every step and tries the prefix words only when FUNCTION is not there. That order matters for a function whose own name begins with a prefix word. FUNCTIONPUREX must still lose only its first 8 characters and give PUREX, as it does today. The three prefix words begin with different letters, so at most one of them can match at a given place and the order of the table has no influence on the result.

Every match demands at least one character after the word. For FUNCTION this keeps the present bounds: the name must be longer than 8 characters, or longer than 17 with RECURSIVE in front. PUREFUNCTION with nothing after it has no function name to offer, so it stays whole and the result is false. An empty text falls out the same way, which makes the separate early return for short names unnecessary.

I mark each prefix word as used once it has matched, so PUREPUREFUNCTIONF is not split. The language doesn't allow a repeated prefix, and such a text is more likely an odd variable name than a function statement. The marks also bound the loop, since it can advance at most three times before it must find FUNCTION or give up. I don't reject ELEMENTAL together with RECURSIVE, although Fortran 95 does. This function only has to find where the name starts, and judging the combination is not its job.

There is one cost to accept. A variable declared after a type under a name such as PUREFUNCTIONS now reads as a prefixed function name wherever the caller asks for a split. The same ambiguity already exists for FUNCTIONS, so this widens a known case and does not introduce a new kind. The caller in unit_actions.cpp asks only at the start of a unit and under further conditions, which limits the exposure there. I would still check the other caller in fortran_parser.cpp for a comparable context.

Nothing after the decision needs to change. The new identifier and the piece that carries the position are both computed from skip, whatever its value, so a longer prefix moves the position further by the same route. The comparison remains EqualsIgnoringCase, so the new words follow the same letter-case rule as FUNCTION does. The comment in the public header still names only the two old prefixes, so I put the full rule above the definition; the header wording should follow separately.

A test should pin PUREFUNCTIONF and ELEMENTALFUNCTIONG with their new names and columns, and both orders of RECURSIVE with PURE. It should also hold FUNCTIONF and RECURSIVEFUNCTIONF at skips of 8 and 17, and FUNCTIONPUREX giving PUREX. On the refusing side, PUREFUNCTION, PUREPUREFUNCTIONF and a plain name such as PURELY should return false and leave the attribute as it was. A fixed-form case with blanks between the words is worth having too, since there the column of the name has to be that of its first character in the source.

@@ -10,6 +10,18 @@
 #include "scan_support.h"
 
 namespace {
+
+// A word of a function statement's prefix, in upper case.
+struct PrefixWord {
+  const char* text;
+  size_t length;
+};
+
+// The words that may stand between a type and FUNCTION: in any order, each
+// at most once.
+constexpr PrefixWord kPrefixWords[] = {{"RECURSIVE", 9}, {"PURE", 4}, {"ELEMENTAL", 9}};
+constexpr size_t kPrefixWordCount = sizeof kPrefixWords / sizeof kPrefixWords[0];
+constexpr PrefixWord kFunctionWord = {"FUNCTION", 8};
 
 struct Entry {
   int code;
@@ -239,6 +251,29 @@
   EnterFormatState();
 }
 
+// Whether the text begins with the word and goes on after it.
+bool BeginsWith(const char* text, size_t length, const PrefixWord& word) {
+  return length > word.length && EqualsIgnoringCase(text, word.length, word.text);
+}
+
+// The length of the glued function prefix at the start of the text: its
+// prefix words, if any, and FUNCTION. 0 when there is no such prefix or no
+// name after it.
+size_t FunctionPrefixLength(const char* text, size_t length) {
+  bool seen[kPrefixWordCount] = {};
+  size_t at = 0;
+  // FUNCTION is looked for first: what follows it is the name, even when
+  // that begins with a prefix word.
+  while (!BeginsWith(text + at, length - at, kFunctionWord)) {
+    size_t w = 0;
+    while (w < kPrefixWordCount && (seen[w] || !BeginsWith(text + at, length - at, kPrefixWords[w]))) ++w;
+    if (w == kPrefixWordCount) return 0;
+    seen[w] = true;
+    at += kPrefixWords[w].length;
+  }
+  return at + kFunctionWord.length;
+}
+
 }  // namespace
 
 void BeginTokenLayer() {
@@ -408,18 +443,13 @@
 void EnterExpressionState() { gFreeForm ? Free_EnterExpressionState() : Fixed_EnterExpressionState(); }
 void EnterFormatState() { gFreeForm ? Free_EnterFormatState() : Fixed_EnterFormatState(); }
 
+// The prefix is FUNCTION, alone or after any of RECURSIVE, PURE and
+// ELEMENTAL (INTEGERPUREFUNCTIONF).
 bool SplitFunctionPrefix(TokenAttribute* attr) {
   size_t length;
   const char* text = IdentBytes(static_cast<Ident>(attr->value), &length);
-  if (length <= 8) return false;
-  size_t skip;
-  if (EqualsIgnoringCase(text, 8, "FUNCTION")) {
-    skip = 8;
-  } else if (length > 17 && EqualsIgnoringCase(text, 17, "RECURSIVEFUNCTION")) {
-    skip = 17;
-  } else {
-    return false;
-  }
+  size_t skip = FunctionPrefixLength(text, length);
+  if (skip == 0) return false;
   Ident rest = EnterRaw(text + skip, length - skip);
   // The rest of the name keeps its last character and takes the position of
   // its first.
